When a golden comparison fails, the hint shows only the first differing line, so the extent of a layout change stays hidden. With KONAKLIK_GOLDEN_ACTUAL set to a folder, keep the differing dump there under the golden's name, and have the hint say where it is.

When `expected` and `actual` differ, `check` splits both into lines and returns at the first pair that does not match. The rest of `actual` is then lost. One shifted box and a wholly rearranged page can therefore give the same kind of hint, and the developer has to guess which one happened. Regenerating with KONAKLIK_REGEN_GOLDEN would show the whole difference, but it does so by overwriting the very reference that is in question.

I could list more differing lines in the hint. However, the loop compares by index, so one inserted line makes nearly all later lines differ, and a longer list would be mostly noise. A real diff tool handles that well if it has both files. I therefore write the dump to a folder named by an environment variable, as the golden tests already do for KONAKLIK_LAYOUT_PDF. The file keeps the golden's own name, so the folder and the data folder can be compared directly.

Take the name `Act_nobet.txt`, an expected text of a, b, c on three lines and an actual text of a, x, y. Today the hint is "Act_nobet.txt line 2:" followed by b as expected and x as actual, and the third line goes unmentioned. With the variable set to /tmp/out, the same hint gains a last line, "actual dump kept as /tmp/out/Act_nobet.txt", and that file holds all three actual lines. Without the variable the added text is empty, so the hint stays as it is.

The write happens only after the equality test, so a matching dump leaves no file. A file kept by an earlier run is not removed once the dump matches again, so the folder should be emptied between runs. It must also not be the data folder itself, or the reference would be overwritten. If the file cannot be written, the hint says so and still reports the differing line. A test should pin down the kept file's content, the extra hint line, and the unchanged hint when the variable is unset.

@@ -13,6 +13,25 @@
 #include <gtest/gtest.h>
 
 namespace goldens {
+
+namespace {
+
+// KONAKLIK_GOLDEN_ACTUAL=<folder> keeps each dump that differs from its
+// reference there, under the reference's name, to be compared whole (diff -u);
+// not the data folder itself. Returns the line that ends the diff hint.
+QString keepActual(const QString& name, const QString& actual)
+{
+    const QString dir = qEnvironmentVariable("KONAKLIK_GOLDEN_ACTUAL");
+    if (dir.isEmpty()) return {};
+    QDir().mkpath(dir);
+    const QString path = dir + QLatin1Char('/') + name;
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(actual.toUtf8()) < 0 || !f.flush())
+        return QStringLiteral("\n  cannot keep the actual dump as ") + path;
+    return QStringLiteral("\n  actual dump kept as ") + path;
+}
+
+}  // namespace
 
 QString check(const QString& name, const QString& actual)
 {
@@ -42,14 +61,15 @@
     const QString expected = QString::fromUtf8(f.readAll());
     if (expected == actual)
         return {};
+    const QString kept = keepActual(name, actual);
     const QStringList a = actual.split(QLatin1Char('\n')), e = expected.split(QLatin1Char('\n'));
     for (int i = 0; i < std::max(a.size(), e.size()); ++i) {
         const QString al = i < a.size() ? a[i] : QStringLiteral("<end>");
         const QString el = i < e.size() ? e[i] : QStringLiteral("<end>");
         if (al != el)
-            return QStringLiteral("%1 line %2:\n  expected: %3\n  actual:   %4").arg(name).arg(i + 1).arg(el, al);
+            return QStringLiteral("%1 line %2:\n  expected: %3\n  actual:   %4").arg(name).arg(i + 1).arg(el, al) + kept;
     }
-    return QStringLiteral("differs");
+    return QStringLiteral("differs") + kept;
 }
 
 namespace {
